Dragging an input panel or a generator result over the strip of sheet thumbnails gives no hint of where it will land. The drop position depends on which thumbnail reaches down to the pointer, while a whole scheme goes to the end wherever it is dropped, so users have to drop and look.

While something that would add sheets is dragged over the strip, show a line in the gap where those sheets would go. The line should follow the drag and disappear when the drag leaves, is refused or is dropped. Where drops land must not change.

During a drag, the strip's handler does only one thing at present: for DragEnter and DragMove it asks ScrollBox3DragOver about the source and passes the answer to AnswerDrag. The user therefore learns that a drop is possible, but not where its result will go. The place is worked out only in ScrollBox3DragDrop, after the mouse button has been released, by looking for the first thumbnail whose bottom edge is at or below y.

That rule is not easy to guess from the screen. With thumbnails whose bottoms are at 115 and 210, a pointer at 110 still hits the first one near its lower edge, yet the new sheet goes before it. A pointer at 120 puts the sheet between the two, and one at 300 puts it last. A whole scheme ignores the height altogether, because the main window's declared behaviour is to append its sheets. A line drawn in the right gap explains all of this without any text.

The line is only useful if it always agrees with the drop. I therefore do not want a second copy of the search in the drag branch, where the two could drift apart. I move the loop into a file-local function, DropPosition, and let both the drag branch and ScrollBox3DragDrop call it. The comparison stays `>=`, and the fallback stays the size of the list, so an input panel or a sheet picture lands exactly where it lands now.

DropPosition also takes the source, because the height means nothing for a whole scheme. For such a source it answers the end at once. It tests SheetPictureOf before WholeSchemeOf, so that a source which counts as a sheet picture keeps being placed by height. For a whole scheme, ScrollBox3DragDrop gets a position that it does not need, which does no harm.

The marker itself is a plain QWidget, a child of the strip, filled with the palette's highlight colour. As a child it scrolls with the thumbnails, so its coordinates are strip coordinates and need no correction for the scroll bar. Painting the line in the strip would need either a QWidget subclass or a Paint case in the filter, and the thumbnails would lie on top of it. I create the marker hidden, so that it does not appear together with the strip. The handler can capture the pointer just as it already captures strip, which means that no new member of the window is needed.

For its vertical place I use the bottom of the thumbnail above the chosen position, or 0 when there is none, plus half of what the gap leaves free. The gap is 15 and the line is 3 high, so the offset is 6. For the example with bottoms at 115 and 210, a drag at 120 gives position 1 and a line at 121, while a drag at 300 gives position 2 and a line at 216. An empty strip, or a position before the first sheet, gives a line at 6. Under the present handler, all of these drags give only an accepted event and nothing on the screen.

One accepted source must not get a line. ScrollBox3DragDrop makes no sheet for a panel whose drag started while one of its edits refused its value, and it finds this out through DragRefused. ScrollBox3DragOver is probably still happy with such a panel, so relying on its answer alone would promise a sheet that never comes. The drag branch therefore asks DragRefused as well and hides the line in that case. It leaves the accept answer as it is, since changing what the strip accepts is a separate matter.

The line also has to go away reliably. A refused enter or move hides it, and so does DragLeave, which still returns false so that the strip handles the event as before. A drop hides it first, before the source is tested again, so a drop that is refused at the last moment leaves nothing behind either. Qt should also send a leave event when a drag is cancelled, so that case probably needs no code of its own.

There is one limit that I accept. The marker does not scroll the strip, so when a whole scheme is dragged over a long list, the line at the end can lie below the visible part. Scrolling under the pointer during a drag would be more disturbing than helpful. The comment in the drop branch says that ScrollBox3DragDrop maps the thumbnails, and since that mapping now happens in DropPosition, I correct the name there.

A test should send enter and move events to the strip and look at the marker's visibility and position for the heights 120 and 300 above. It should repeat this for a whole scheme at a small height, where the line belongs after the last thumbnail. It should also check that the line is hidden after a leave, after a refused source and after a drop, and that the sheet dropped at the same height ends up at the index that the line showed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +32,8 @@
 
 // The distance between two thumbnails, and above the first.
 constexpr int kThumbnailGap = 15;
+// The height of the line that marks the place of a drop; it lies in the middle of a gap.
+constexpr int kDropMarkerHeight = 3;
 
 // Hands the events of a few controls of the column to the window.
 class ColumnEvents : public QObject {
@@ -63,6 +66,31 @@
 const SchemeDragSource* WholeSchemeOf(QObject* source) {
   // A null source gives null, so callers may pass on whatever ObjectDragData::SourceOf returned.
   return dynamic_cast<const SchemeDragSource*>(source);
+}
+
+// The index in sheets at which a drop of source adds its sheets, y being the height within
+// strip_area. A whole scheme always goes to the end; a single sheet goes before the first sheet
+// whose thumbnail reaches down to y, or to the end when none does.
+std::size_t DropPosition(const VisualSchemeVector& sheets, QObject* source, const QWidget* strip_area,
+                         int y) {
+  if (SheetPictureOf(source) == nullptr && WholeSchemeOf(source) != nullptr) return sheets.size();
+  // Thumbnails whose bottoms are at 115 and 210 put a drop at 120 at position 1, before the second
+  // sheet, and a drop at 300 at position 2, the end.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const QFrame* thumbnail = sheets[i]->Thumbnail();
+    if (thumbnail->mapTo(strip_area, QPoint(0, thumbnail->height())).y() >= y) return i;
+  }
+  return sheets.size();
+}
+
+// Shows marker, a child of the strip, in the gap above the sheet at position.
+void ShowDropMarker(QWidget* marker, const VisualSchemeVector& sheets, std::size_t position) {
+  const QFrame* above = position > 0 ? sheets[position - 1]->Thumbnail() : nullptr;
+  const int gap_top = above != nullptr ? above->y() + above->height() : 0;
+  marker->setGeometry(0, gap_top + (kThumbnailGap - kDropMarkerHeight) / 2,
+                      marker->parentWidget()->width(), kDropMarkerHeight);
+  marker->raise();
+  marker->show();
 }
 
 // Accepts or ignores a drag that is entering or moving.
@@ -96,18 +124,38 @@
   ScrollBox3->setWidget(strip);
   strip->resize(ScrollBox3->viewport()->width(), 0);
   Panel2->setAcceptDrops(true);
+  auto* marker = new QWidget(strip);
+  marker->setObjectName("ScrollBox3DropMarker");
+  marker->setBackgroundRole(QPalette::Highlight);
+  marker->setAutoFillBackground(true);
+  marker->hide();
 
   // One handler serves four watched controls. The strip and Panel2 branches return in every case,
   // so only events of the two scroll areas get as far as the resize test at the end.
-  auto* events = new ColumnEvents(this, [this, strip](QObject* watched, QEvent* event) {
+  auto* events = new ColumnEvents(this, [this, strip, marker](QObject* watched, QEvent* event) {
     if (watched == strip) {
       switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove:
-          return AnswerDrag(
-              event,
-              ScrollBox3DragOver(ObjectDragData::SourceOf(static_cast<QDropEvent*>(event)->mimeData())));
+        case QEvent::DragMove: {
+          auto* drag = static_cast<QDropEvent*>(event);
+          QObject* source = ObjectDragData::SourceOf(drag->mimeData());
+          const bool accepted = ScrollBox3DragOver(source);
+          // ScrollBox3DragDrop makes no sheet of a panel that refused its drag, so no place is
+          // shown for one.
+          auto* panel = qobject_cast<InFormatEdit*>(source);
+          if (accepted && (panel == nullptr || !panel->DragRefused())) {
+            const int y = strip->mapTo(ScrollBox3, drag->position().toPoint()).y();
+            ShowDropMarker(marker, main_scheme_, DropPosition(main_scheme_, source, ScrollBox3, y));
+          } else {
+            marker->hide();
+          }
+          return AnswerDrag(event, accepted);
+        }
+        case QEvent::DragLeave:
+          marker->hide();
+          return false;
         case QEvent::Drop: {
+          marker->hide();
           auto* drop = static_cast<QDropEvent*>(event);
           QObject* source = ObjectDragData::SourceOf(drop->mimeData());
           // The source is tested again at the drop itself, so ScrollBox3DragDrop is queued only
@@ -120,7 +168,7 @@
           drop->accept();
           // The event's position is in the strip's own coordinates, which run on below the visible
           // part. Mapped to ScrollBox3 it becomes a height in the visible area: with the strip
-          // scrolled by 200, a drop at 250 gives about 50. ScrollBox3DragDrop maps the thumbnails
+          // scrolled by 200, a drop at 250 gives about 50. DropPosition maps the thumbnails
           // the same way, so the two can be compared.
           const int y = strip->mapTo(ScrollBox3, drop->position().toPoint()).y();
           // New sheets take pieces and quantities; that runs once the drag is over.
@@ -372,18 +420,8 @@
 }
 
 void TForm1::ScrollBox3DragDrop(QObject* source, int y) {
-  // Before the first sheet whose thumbnail reaches down to y; the end when none does.
-  std::size_t position = main_scheme_.size();
-  // Thumbnails whose bottoms are at 115 and 210 put a drop at 120 at position 1, before the second
-  // sheet, and a drop at 300 at position 2, the end.
-  for (std::size_t i = 0; i < main_scheme_.size(); ++i) {
-    const QFrame* thumbnail = main_scheme_[i]->Thumbnail();
-    const int bottom = thumbnail->mapTo(ScrollBox3, QPoint(0, thumbnail->height())).y();
-    if (bottom >= y) {
-      position = i;
-      break;
-    }
-  }
+  // The same place that the marker showed during the drag.
+  const std::size_t position = DropPosition(main_scheme_, source, ScrollBox3, y);
   std::unique_ptr<VisualScheme> sheet;
   if (auto* panel = qobject_cast<InFormatEdit*>(source)) {
     // A panel whose drag started while one of its edits refused its value makes no sheet.
